When many coefficients pass the range of a double, the check writes a warning for every one of them, and that flood buries everything else. Such warnings should stop after the same few that the short-digits warnings name, and one closing summary should count the rest.

The short-digits summary also needs to be right. For a single leftover coefficient it says "1 more coefficients print" and "shows them all". It also promises a --digits value even when no allowed value would show every leftover coefficient. It should read correctly for one, and give a --digits value only when that value really works.

Two functions here turn a term list into warnings, and they treat volume differently. `coefficient_diagnostics` names some monomials and then counts the rest in `unnamed`, ending with one summary. `value_range_diagnostics` has no limit: each TERM whose magnitude equals `DBL_MAX` pushes its own diagnostic. The comment on `named_coefficients` says that beyond this many, one summary stands for the rest, but the range warnings do not follow that rule.

Overflow tends to come in groups. When a large constant is raised to a power across several variables, many of the expanded monomials probably pass the range together. With 20 such coefficients, the present loop returns 20 messages that differ only in the monomial name. After the first few, another line of the same kind tells the user little beyond the fact that the problem is widespread, and a count says that better.

The summary that does exist has faults of its own, and I want them fixed before a second summary follows its pattern. Its text is always plural. Take nine coefficients of 0.0000123456 at six decimals. Each prints as 0.000012, which has two significant digits, and each needs seven decimals. Eight are named, and the ninth yields "1 more coefficients print with fewer than three significant digits; --digits 7 shows them all". With the new wording it yields "1 more coefficient prints with fewer than three significant digits; --digits 7 shows it".

The second fault is in how `most_needed` is gathered. `NO_DIGITS` is -1, and the loop only does `if (needed > most_needed)`, starting from 0. A coefficient that no allowed number of decimals shows therefore leaves no trace. Take 1.2345e-16: even at the maximum of 17 decimals it prints with two significant digits, and that text does not read back as the value. If the unnamed coefficients are all like that, the present summary recommends `--digits 0`. If one of them needs seven decimals and another is 1.2345e-16, it claims that `--digits 7` shows them all, which is false.

In ordinary runs this second case is probably rare, because the term list prunes coefficients below 1e-10 and values above that fit well within 17 decimals. Still, the function takes any `TermCell` list, and `digits_that_show` is documented as possibly returning `NO_DIGITS`. The summary should respect that result instead of relying on pruning that happens elsewhere.

For the combination I add `digits_for_both`, which returns `NO_DIGITS` when either argument is `NO_DIGITS` and the larger of the two otherwise. Once one unnamed coefficient has no answer, `most_needed` stays at `NO_DIGITS` whatever comes later, so the order of the list does not matter. Starting from 0 remains right, since 0 is the smallest number of decimals and never raises the result. A separate flag beside `most_needed` would also work, but then the summary would need two values that have to agree.

When no value works for all the unnamed coefficients, the summary drops the `--digits` clause and ends after "three significant digits". I considered giving the largest value that helps some of them, with a count of how many. That would be a longer message for a corner case, and it would need another counter. Giving no advice is honest and short.

For the range warnings I reuse `named_coefficients` instead of adding a second limit. Both kinds answer the same question, namely how many monomials are worth listing, and two numbers would only invite drift. The limit applies to each kind separately, because each function fills its own vector. I reword the comment on the constant to say so, and the opening comment of the file now mentions the range check and the summaries.

The text building moves into small helpers next to the existing one for named warnings: `range_warning` for a single monomial, and `digits_summary` and `range_summary` for the ends of the two lists. The two summaries share `more_coefficients`, which picks the singular or plural noun. The verbs differ between them, so each summary chooses its own. A single collector type holding both the vector and the counter would be possible, but with two short loops it would hide a plain size comparison behind another name.

For the 20 overflowing coefficients, `value_range_diagnostics` now returns nine diagnostics: eight that name their monomial, then "12 more coefficients passed the range of a double and are written as the largest double". With exactly eight, `unnamed` stays 0 and no summary follows. With nine, the last message starts with "1 more coefficient passed" and uses "is written". The wording of each named range warning is the same as before, and so is the test against `DBL_MAX` through `std::fabs`, so negative overflow still counts.

Anything that calls `value_range_diagnostics` and expects one diagnostic per affected monomial will see the difference once there are more than eight. The check run most likely just displays the diagnostics it gets, but the comment at the function's declaration still has to be checked for a promise of one warning each. For the short-digits warnings, the plural summary with a valid recommendation keeps its text exactly, so output with two or more unnamed coefficients that can all be shown does not change.

Tests should pin the boundaries: eight, nine and ten overflowing coefficients, checking both the number of diagnostics and the last message. For the short-digits summary, nine coefficients should give the singular text, and ten should give the present plural one. A further case should put 1.2345e-16 among the unnamed coefficients, once before and once after one that seven decimals would show, and check that `--digits` is absent from the summary both times.

@@ -1,10 +1,12 @@
 // coefficient_hints.cpp: finds the coefficients that print with fewer than
-// three significant digits. The writer's own formatting decides what prints,
-// so the count is taken from the text the primitive would hold; a text that
-// reads back as the value itself (0.000010 for 1e-05, 12 for 12) loses
-// nothing and passes.
+// three significant digits, and those that passed the range of a double. Of
+// either kind the first few are named and one summary counts the rest.
+// The writer's own formatting decides what prints, so the digits are counted
+// in the text the primitive would hold; a text that reads back as the value
+// itself (0.000010 for 1e-05, 12 for 12) loses nothing and passes.
 #include "check/coefficient_hints.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -16,7 +18,8 @@
 namespace {
 
 constexpr int wanted_digits = 3;
-// Beyond this many, one summary stands for the rest.
+// Beyond this many warnings of one kind, one summary stands for the rest.
+// Each kind (too few digits, out of range) is counted on its own.
 constexpr std::size_t named_coefficients = 8;
 
 std::string coef_text(double value, int digits) {
@@ -43,6 +46,13 @@
 }
 
 constexpr int NO_DIGITS = -1;
+
+// The fewest decimals that print two values well, given what each needs;
+// NO_DIGITS if either has none.
+int digits_for_both(int first, int second) {
+  if (first == NO_DIGITS || second == NO_DIGITS) return NO_DIGITS;
+  return std::max(first, second);
+}
 
 // The fewest decimals that print the value well, or NO_DIGITS.
 int digits_that_show(double value) {
@@ -80,6 +90,35 @@
   return make_diagnostic(WARNING, no_position, message);
 }
 
+Diagnostic range_warning(const Node* term) {
+  return make_diagnostic(WARNING, no_position,
+                         "the coefficient of " + monomial_name(term) +
+                             " passed the range of a double and is written as the largest double");
+}
+
+// How a summary begins: "1 more coefficient" or "5 more coefficients".
+std::string more_coefficients(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " more coefficient" : " more coefficients");
+}
+
+// Stands for the unnamed coefficients that print with too few digits; needed
+// is the number of decimals that prints all of them well, or NO_DIGITS.
+Diagnostic digits_summary(std::size_t unnamed, int needed) {
+  const bool single = unnamed == 1;
+  std::string message = more_coefficients(unnamed) + (single ? " prints" : " print") +
+                        " with fewer than three significant digits";
+  if (needed != NO_DIGITS)
+    message += "; --digits " + std::to_string(needed) + (single ? " shows it" : " shows them all");
+  return make_diagnostic(WARNING, no_position, message);
+}
+
+// Stands for the unnamed coefficients that passed the range of a double.
+Diagnostic range_summary(std::size_t unnamed) {
+  return make_diagnostic(WARNING, no_position,
+                         more_coefficients(unnamed) + " passed the range of a double and " +
+                             (unnamed == 1 ? "is" : "are") + " written as the largest double");
+}
+
 }  // namespace
 
 std::vector<Diagnostic> coefficient_diagnostics(const TermCell* list, int digits) {
@@ -94,25 +133,25 @@
       out.push_back(named_warning(term, digits, needed));
     } else {
       ++unnamed;
-      if (needed > most_needed) most_needed = needed;
+      most_needed = digits_for_both(most_needed, needed);
     }
   }
-  if (unnamed > 0)
-    out.push_back(make_diagnostic(WARNING, no_position,
-                             std::to_string(unnamed) + " more coefficients print with fewer than three significant "
-                                                       "digits; --digits " + std::to_string(most_needed) +
-                                 " shows them all"));
+  if (unnamed > 0) out.push_back(digits_summary(unnamed, most_needed));
   return out;
 }
 
 std::vector<Diagnostic> value_range_diagnostics(const TermCell* list) {
   std::vector<Diagnostic> out;
+  std::size_t unnamed = 0;
   for (const TermCell* cell = list; cell != nullptr; cell = cell->next) {
     const Node* term = cell->term;
     if (!is_term(term) || std::fabs(term->coef) != DBL_MAX) continue;
-    out.push_back(make_diagnostic(WARNING, no_position,
-                             "the coefficient of " + monomial_name(term) +
-                                 " passed the range of a double and is written as the largest double"));
+    if (out.size() < named_coefficients) {
+      out.push_back(range_warning(term));
+    } else {
+      ++unnamed;
+    }
   }
+  if (unnamed > 0) out.push_back(range_summary(unnamed));
   return out;
 }
